"Find and Attach" adds one item per dialog. Someone filling a new menu folder with ten programs must open the file dialog ten times, and a pasted row of web addresses ends up as one useless link or none at all.

Let the file dialog take several files at once, and let the web address box take several addresses separated by blanks or line breaks when each part is a web address by itself. The new links should follow the selected item in the given order, with the last one selected afterwards. A refused file is logged and must not stop the others. Any other text in the box works as before.

The limit for files sits in two places. AttachFile sets the dialog to QFileDialog::ExistingFile, so the user can mark one name only, and afterwards the code reads chosen.front() and plans that single name. Changing only the mode would be worse than the present state, because the user could mark several files and all but the first would be dropped without a word. The mode and the handling of the result have to change together.

The web address box has a different weakness. AttachInternet hands the whole of dialog.textValue() to PlanWebLink, which uses the text as both path and caption once it passes the web address test. That test looks at how the text starts, so two addresses with a blank between them pass as one. The result is a single link whose path holds both addresses, and it probably opens neither of them. If the text holds a line break, it is probably refused as unstorable, and then nothing happens at all.

The insertion itself exists in two forms. InsertLink puts one plan after an anchor and selects it, while AddLinksRequest has a loop that looks up the last node of the folder's level on every pass. What the dialogs need is a mixture: several plans after an arbitrary anchor, in order, with one selection at the end. I do not want a third variant, so I write one file-local function, InsertPlans, and let InsertLink, both dialogs and the request use it.

InsertPlans keeps a running anchor. Each created node becomes the anchor of the next plan, which gives the order of the list without counting rows by hand. A refused plan is passed over and leaves the anchor where it is. When AttachLink creates nothing, the anchor also stays, so a following link still lands beside the last good one. The function answers the last created node, or null when there is none.

I could call InsertLink in a loop instead, since it returns the new node. That would select every link in turn, and each selection probably refills the edit fields and the command states for an item the user never looks at. For thirty files this is wasted work and visible flicker. Selecting once, after the whole list is in place, also matches what AddLinksRequest already does with its own insertions.

InsertPlans has to be a free function, because a new member would need a declaration in the class header, and this change should stay inside the one source file. The store, the model and the reactToSelection_ flag are therefore passed in by the member functions that own them. The signature is a little long, but everything the function touches is named there. The plans arrive as a std::span, so InsertLink can pass its single plan without copying it into a vector.

The reactToSelection_ flag is switched off and on by hand around each InsertNode call today. With a longer loop inside that stretch I prefer a scope object in the style of BusyScope, so the flag comes back even if an insertion throws. It sets the flag to true at its end, exactly as the present lines do, rather than restoring an earlier value. BitBtnAttachClick uses the same object for separators and menu folders. There it needs a block of its own, because the SelectNode call that follows must run with the flag on again.

For files, every chosen name is planned before the tree changes. A refused plan is logged with the same text and the same identifier as now, and the others go on. I do not copy the all-or-nothing rule of AddLinksRequest here. A request gets a reply that names the refused link, so its caller can correct it and send it again, while a user who has marked ten files would only see that nothing was added.

The address box needs more care, because a text with a blank in it is accepted today and must not suddenly fall apart. I split only when there are at least two parts and every part gives a usable plan by itself. Otherwise the text is planned whole, exactly as before. An address followed by a stray word therefore still becomes the one link it becomes now, and a text that is no web address still attaches nothing, without a message.

Take a selected item at row 4 of its level, and files a, b and c wanted after it. At present one dialog yields one link, at row 5, and the user has to come back twice. With the new code the three plans go to rows 5, 6 and 7, and the link for c is selected. If b is refused, a lands at row 5, c at row 6, and the log holds one entry for b. If only one file is chosen, the link is at row 5 and selected, which is today's result.

For the box, take two valid addresses with one blank between them. The present code makes one plan, whose path is the full text including the blank, and so one link. The new code gets two parts, both plans are usable, and two links appear in that order. With a single address and a blank in front of it there is only one part, so the untouched text goes to PlanWebLink, and the stored path stays what it is today.

AddLinksRequest must keep its behaviour exactly, since its reply is read by another program. Its first anchor is still the last node of the folder's level. After each insertion the created node is the last one of that level, so following it is the same as looking the last node up again. All plans there have passed the refusal check before, so none is skipped, and the count in the reply still comes from plans.size(). The saved or kept decision after the loop is not affected.

InsertLink keeps its signature and its contract, which matters because the drag and drop code calls it and tests its result. A refused plan or a missing anchor still gives null with no InsertNode call, and a created link is still selected. The dialogs still read SelectedNode() after they close, and InsertPlans checks that anchor again, so a selection that is gone by then attaches nothing.

A test should accept the file dialog with three files and check their order, their rows directly after the anchor, and that the last one is selected. A second one should include a file that is refused and expect the other two links and one log entry. For the address box I would pin down two addresses split by a blank, two split by a line break, an address followed by an ordinary word, and a plain word alone. A request with two links into a folder that already has items should still answer with the count 2 and append them in request order.

@@ -1,12 +1,15 @@
 // The main window's Add item group: files, folders on disk, web addresses, separators and menu
-// folders attached after the selected item; and the links pathwick-ctl add hands to the running
-// program.
+// folders attached after the selected item, files and web addresses also several at a time; and
+// the links pathwick-ctl add hands to the running program.
 #include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
 #include <QRadioButton>
 #include <QTreeView>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "framework/ui/data_module.h"
 #include "items/item_attach.h"
@@ -56,12 +59,89 @@
     int& count_;
 };
 
+// Keeps current-changed signals from refilling the fields while the tree is only half updated.
+class SelectionPause {
+public:
+    // The flag goes off on construction and on again on destruction, however the guarded change
+    // ends. A selection that is to show its item must therefore wait until the scope has closed.
+    explicit SelectionPause(bool& react) : react_(react) { react_ = false; }
+    ~SelectionPause() { react_ = true; }
+    SelectionPause(const SelectionPause&) = delete;
+    SelectionPause& operator=(const SelectionPause&) = delete;
+
+private:
+    // The window's own flag, so a scope must not outlive the window.
+    bool& react_;
+};
+
 // Reply words are percent-encoded, the counterpart of the PercentDecode that AddLinksRequest
 // applies to the words it receives.
 QByteArray Word(std::string_view text) {
     return QByteArray::fromStdString(PercentEncode(text));
 }
 
+// The plans of the files chosen in the dialog, in the dialog's order. A refused file is logged and
+// left out, so that it does not keep the others from being attached.
+std::vector<items::LinkPlan> PlanFiles(const items::ItemStore& store, const QStringList& chosen) {
+    std::vector<items::LinkPlan> plans;
+    plans.reserve(static_cast<size_t>(chosen.size()));
+    for (const QString& name : chosen) {
+        // encodeName turns the chosen name into the local 8-bit file-name encoding that the item
+        // rules take.
+        items::LinkPlan plan = items::PlanLinkFromFile(QFile::encodeName(name).toStdString());
+        if (plan)
+            plans.push_back(std::move(plan));
+        else
+            store.Log(plan.source + ": " + plan.refusal, items::kLogDropFiles);
+    }
+    return plans;
+}
+
+// The plans of the text typed or pasted into the web address box. Several addresses separated by
+// blanks or line breaks give one plan each, but only when every part is a web address by itself;
+// any other text is planned whole, so an address with a blank inside stays one link.
+std::vector<items::LinkPlan> PlanWebAddresses(const QString& text) {
+    std::vector<items::LinkPlan> plans;
+    // simplified turns every run of white space, line breaks included, into one blank.
+    const QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.size() > 1) {
+        for (const QString& part : parts) {
+            plans.push_back(items::PlanWebLink(part.toStdString()));
+            if (!plans.back()) {
+                plans.clear();
+                break;
+            }
+        }
+    }
+    // The text itself is used here, not its simplified form.
+    if (plans.empty())
+        plans.push_back(items::PlanWebLink(text.toStdString()));
+    return plans;
+}
+
+// Inserts the links of the plans in their order: the first as the next sibling of anchor, each
+// further one directly after the link before it. Refused plans are passed over. Answers the last
+// new node, which the caller may select; nullptr, with the tree untouched, when no plan is usable
+// or CanBeTarget rejects the anchor. react is the window's reactToSelection_.
+TreeNode* InsertPlans(items::ItemStore& store, TItemTreeModel& model, bool& react,
+                      TreeNode* anchor, std::span<const items::LinkPlan> plans) {
+    if (!items::CanBeTarget(anchor))
+        return nullptr;
+    const SelectionPause pause(react);
+    TreeNode* last = nullptr;
+    for (const items::LinkPlan& plan : plans) {
+        if (!plan)
+            continue;
+        TreeNode* created = nullptr;
+        model.InsertNode(anchor->Parent, anchor->Index() + 1,
+                         [&] { created = items::AttachLink(store, anchor, plan); });
+        // When AttachLink makes nothing, the next link still goes after the same anchor.
+        if (created)
+            last = anchor = created;
+    }
+    return last;
+}
+
 } // namespace
 
 // Besides the dialogs and drags counted in busy_, any modal dialog or popup of the application
@@ -74,15 +154,10 @@
 // otherwise the link becomes the next sibling of the anchor, at row anchor->Index() + 1 under the
 // same parent.
 TreeNode* TFormFront::InsertLink(TreeNode* anchor, const items::LinkPlan& plan) {
-    if (!plan || !items::CanBeTarget(anchor))
-        return nullptr;
-    TreeNode* created = nullptr;
-    // While the model changes, current-changed signals must not refill the fields from a tree that
-    // is only half updated; the new node is selected once the change is complete.
-    reactToSelection_ = false;
-    treeModel_->InsertNode(anchor->Parent, anchor->Index() + 1,
-                           [&] { created = items::AttachLink(*store_, anchor, plan); });
-    reactToSelection_ = true;
+    // The one plan is passed as a list of length 1; the new node is selected once the change is
+    // complete.
+    TreeNode* created = InsertPlans(*store_, *treeModel_, reactToSelection_, anchor,
+                                    std::span<const items::LinkPlan>(&plan, 1));
     // When AttachLink makes nothing, the old selection stays as it is.
     if (created)
         SelectNode(created);
@@ -118,9 +193,11 @@
         attach = [&] { created = items::AttachMenuFolder(*store_, anchor); };
     else
         return;
-    reactToSelection_ = false;
-    treeModel_->InsertNode(anchor->Parent, anchor->Index() + 1, attach);
-    reactToSelection_ = true;
+    {
+        // The scope ends before the selection below, which has to fill the fields.
+        const SelectionPause pause(reactToSelection_);
+        treeModel_->InsertNode(anchor->Parent, anchor->Index() + 1, attach);
+    }
     // Without a new node the anchor is selected again, so its fields and the command states are
     // shown afresh.
     SelectNode(created ? created : anchor);
@@ -130,7 +207,8 @@
     QFileDialog dialog(this);
     dialog.setObjectName("OpenDialogAdd");
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    // One file or several; each becomes a link of its own.
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     // A chosen shortcut comes back itself; following it is CreateLinkFromFile's part.
     dialog.setOption(QFileDialog::DontResolveSymlinks);
     dialog.setNameFilter(MessageText("OpenDialogAddFilter", "All Files (*)"));
@@ -145,16 +223,15 @@
     const QStringList chosen = dialog.selectedFiles();
     if (result != QDialog::Accepted || chosen.isEmpty())
         return;
-    // encodeName turns the chosen name into the local 8-bit file-name encoding that the item rules
-    // take.
-    const items::LinkPlan plan =
-        items::PlanLinkFromFile(QFile::encodeName(chosen.front()).toStdString());
-    // A refused file is only logged; InsertLink then returns null for the failed plan, so nothing
-    // is attached.
-    if (!plan)
-        store_->Log(plan.source + ": " + plan.refusal, items::kLogDropFiles);
-    // The anchor is read again after the dialog, and InsertLink checks it once more.
-    InsertLink(SelectedNode(), plan);
+    // All files are planned, and the refused ones logged, before the tree changes.
+    const std::vector<items::LinkPlan> plans = PlanFiles(*store_, chosen);
+    // The anchor is read again after the dialog, and InsertPlans checks it once more.
+    TreeNode* last =
+        InsertPlans(*store_, *treeModel_, reactToSelection_, SelectedNode(), plans);
+    // Only the last new link is selected, so that the next item attached follows the whole group.
+    // Without a new link the old selection stays as it is.
+    if (last)
+        SelectNode(last);
 }
 
 void TFormFront::AttachDirectory() {
@@ -196,8 +273,14 @@
     }
     if (result != QDialog::Accepted)
         return;
-    // A text that is no web address attaches nothing, without a message.
-    InsertLink(SelectedNode(), items::PlanWebLink(dialog.textValue().toStdString()));
+    // A text that is no web address attaches nothing, without a message: its plan is refused, and
+    // InsertPlans passes over it.
+    const std::vector<items::LinkPlan> plans = PlanWebAddresses(dialog.textValue());
+    TreeNode* last =
+        InsertPlans(*store_, *treeModel_, reactToSelection_, SelectedNode(), plans);
+    // As with files, the last new link is the one selected.
+    if (last)
+        SelectNode(last);
 }
 
 // The words are, in order, the data folder, the menu folder and one or more links, each
@@ -238,15 +321,10 @@
     // unsaved changes.
     const bool unsaved = store_->HasUnsavedChanges();
     TreeNode* selected = SelectedNode();
-    reactToSelection_ = false;
-    for (const items::LinkPlan& plan : plans) {
-        // The anchor is looked up afresh on each pass, as the last node on the folder's level, so
-        // the links end up in request order.
-        TreeNode* anchor = items::LastNodeOfLevel(store_->tvItems, folder);
-        treeModel_->InsertNode(folder, anchor->Index() + 1,
-                               [&] { items::AttachLink(*store_, anchor, plan); });
-    }
-    reactToSelection_ = true;
+    // The first link goes after the last node on the folder's level and each further one after the
+    // link before it, so the links end up at the end of the level in request order.
+    InsertPlans(*store_, *treeModel_, reactToSelection_,
+                items::LastNodeOfLevel(store_->tvItems, folder), plans);
     const QByteArray count = QByteArray::number(static_cast<qsizetype>(plans.size()));
     if (unsaved) {
         // The window holds edits of its own: the links join them, and the user saves.
